FloodFill looks for a fill on a small copy of the page centred on the start point, and it can remember and replay what it finds there. When the start lies near one side of a shape, the fill can run off the far side of that copy even though the whole shape would fit in a copy of the same size. Such a fill is searched on the whole page every time it is repeated. Please let these off-centre fills be found on the small copy too, as long as one change of its position is enough. The painted pixels must stay the same, and fills too large for the copy should not get noticeably slower.

ProbeFill copies a window of kProbeWidth by kProbeHeight pixels, 128 by 64, from page 0 into probe_ and runs a small fill there. The window starts at x - kProbeWidth / 2 and y - kProbeHeight / 2, clamped to the screen. If the fill touches a window edge that is not also a screen edge, closed is false and the function returns false without recording any runs. According to the comment above FloodFill, the fill is then searched on the page itself.

The weakness is that the window's position depends only on the start point. A shape can be much smaller than the window and still be cut off, because a centred window offers only about half its width on either side of the start. A start point near one side of a shape wastes the half of the window beyond that side and runs out of room on the other. The start points come from callers: the screen drawing code passes a seed point to FloodFill with a white border, and nothing guarantees that such a seed is near the middle of its shape.

Take a shape whose inside covers columns 200 to 299 and rows 100 to 139, with a border around it, and a start at (205, 120). Today left is 141, so the window covers columns 141 to 268. The fill reaches window columns 59 to 127, and since 141 + 128 is less than 640, closed is false and the probe fails. The rows are no problem, because top is 88 and the shape occupies window rows 12 to 51. Nothing about this shape changes between calls, so the same failure happens on every repeat.

The failed probe already contains what is needed to do better. Its reach says which side was cut off and how much room was unused on the opposite side. I can move the window so that the known end of the fill sits one pixel inside the near edge, which leaves as much room as possible towards the cut-off side. In the example the new left is 141 + 59 - 1 = 199, the window covers columns 199 to 326, and the fill occupies window columns 1 to 100. That is closed, so its 40 runs, each from column 200 to 299, can be recorded.

The opposite direction works the same way. With a start at (294, 120) the first window begins at 230, and the fill reaches window columns 0 to 69. The wanted start is 230 + 69 + 2 - 128 = 173, which puts the fill in window columns 27 to 126 and the border column 300 in window column 127. The arithmetic is identical for rows, so one helper, MovedStart, serves both axes. It takes the window's start and size, the screen's extent, and the first and last pixel reached along that axis.

I considered enlarging the window instead, but kProbeWidth and kProbeHeight are declared in the header, and a larger copy would make every probe dearer, including those that succeed today. Repeating the move until the fill closes is also possible, but an irregular shape can reveal a new part on one side after each move, and the number of copies would then be hard to bound. One move covers simple shapes such as boxes and discs, and it limits the cost to two small searches. A winding shape that is still open after the second look fails exactly as it does now.

Many large fills should not even pay for the second look. If the fill is cut off at both ends of an axis, it covers every column or row of the window, so no other position can hold it. The same is true when it is cut off at one end and the other end leaves no room to move. MovedStart returns -1 in both cases, and ProbeFill gives up at once. A fill from the middle of an empty page is cut off on all four sides, so it still costs a single probe.

The moved window must stay on the screen and must still contain the start point. Clamping to the range from 0 to extent - size ensures the first. The second follows because the window never moves past the fill's own known end, and the start is one of the filled pixels. Clamping also fits the rule that a screen edge cuts nothing off. For a shape in columns 560 to 639 and a start at x = 570, the first window begins at 506, the wanted start is 559, and the clamped start is 512. The fill then ends in window column 127, which is the screen's last column, so it counts as closed.

The code that records the runs can remain as it is, because it adds left and top to window coordinates and only needs the values of the window that succeeded. The whole of probe_ is rewritten for each look, so nothing from the first search leaks into the second. The early return for an empty reach also remains, since a start on the border reaches nothing wherever the window lies. The comments that describe the probe need to mention the second position.

A test should compare the painted pixels with those of an independent simple fill, for starts near each of the four sides of a box that fits the window only after a move, and for boxes that touch a screen edge. It should also repeat a fill with another colour, then open a gap in the border and fill again, because fills that are now remembered must still be dropped when their border changes. A shape wider than 128 columns and a winding one should keep giving the same pixels through the whole-page search.

@@ -4,8 +4,8 @@
  * or TouchWholeRows, which settles blank rows, drops remembered fills nearby and records the rows
  * as inked and differing; then the pixels are written and generation_ rises. FillAnew marks
  * afterwards, on rows already cleaned. SetMode turns inked rows into blank ones, and CopyPage
- * copies the differing bands. FloodFill replays a remembered fill, finds one on a small copy, or
- * searches the whole page.
+ * copies the differing bands. FloodFill replays a remembered fill, finds one on a small copy, whose
+ * place may be changed once to fit the fill, or searches the whole page.
  */
 #include "platform/display.h"
 
@@ -23,6 +23,22 @@
 
 bool OnScreen(int x, int y) {
   return x >= 0 && x < Display::kWidth && y >= 0 && y < Display::kHeight;
+}
+
+// Where a copy of size pixels, taken from start on along one axis of the screen, should start to
+// hold a fill that reached its pixels first to last: start itself when the fill is not cut off, and
+// -1 when no place will do. A fill that reaches the copy's edge may go on beyond it, but for the
+// screen's. Columns 59 to 127 of a copy from 141 move it to 199, one pixel before the fill.
+int MovedStart(int start, int size, int extent, int first, int last) {
+  const bool before = first == 0 && start > 0;
+  const bool after = last == size - 1 && start + size < extent;
+  if (!before && !after)
+    return start;
+  if (before && after)
+    return -1;
+  const int wanted = before ? start + last + 2 - size : start + first - 1;
+  const int moved = std::clamp(wanted, 0, extent - size);
+  return moved == start ? -1 : moved;
 }
 
 // Checks no range, so callers clip first; (3, 2) gives 2 x 640 + 3 = 1283.
@@ -342,8 +358,8 @@
   return true;
 }
 
-// The whole page is cleaned first because the searches read raw bytes. A slot whose probe fails
-// stays invalid, and the fill is then searched on the page itself.
+// The whole page is cleaned first because the searches read raw bytes. A slot whose probe fails,
+// after two small searches at most, stays invalid, and the fill is then searched on the page itself.
 void Display::FloodFill(int x, int y, Colour fill, Colour border) {
   Clean(0, 0, kHeight - 1);
   KnownFill* known = FindKnownFill(x, y, border);
@@ -402,7 +418,8 @@
 }
 
 // Leaves valid unset for FloodFill to decide. True with no runs means there is nothing to paint,
-// as for a start off the screen.
+// as for a start off the screen. A fill cut off by the first copy gets one more look on a copy
+// moved towards the side where it went on, so a start near a shape's side can still succeed.
 bool Display::ProbeFill(int x, int y, Colour border, KnownFill& into) {
   into.x = x;
   into.y = y;
@@ -412,30 +429,34 @@
   if (!OnScreen(x, y))
     return true;
   // The copy holds 1 for the border and 0 for the rest, so the fill's 2 tells its pixels.
-  const int left = std::clamp(x - kProbeWidth / 2, 0, kWidth - kProbeWidth);
-  // The copy is centred on the start but kept on the screen: y = 340 would give 308, is held to
-  // 350 - 64 = 286, and so lies in the copy's row 54.
-  const int top = std::clamp(y - kProbeHeight / 2, 0, kHeight - kProbeHeight);
-  for (int row = 0; row < kProbeHeight; ++row) {
-    const Colour* pixels = &pages_[0][Index(left, top + row)];
-    for (int col = 0; col < kProbeWidth; col += 8) {
-      const std::uint64_t border_ones = BytesEqualTo(pixels + col, border) >> 7;
-      std::memcpy(&probe_[static_cast<std::size_t>(row * kProbeWidth + col)], &border_ones,
-                  sizeof border_ones);
-    }
-  }
+  int left = std::clamp(x - kProbeWidth / 2, 0, kWidth - kProbeWidth);
+  // The copy is first centred on the start but kept on the screen: y = 340 would give 308, is held
+  // to 350 - 64 = 286, and so lies in the copy's row 54.
+  int top = std::clamp(y - kProbeHeight / 2, 0, kHeight - kProbeHeight);
   constexpr Colour kBorder = 1, kReached = 2;
-  const SpanFill::Reach reach = probe_fill_.Fill(probe_, x - left, y - top, kReached, kBorder);
-  // A fill that reaches the copy's edge may go on beyond it, but for the screen's.
-  const bool closed = (reach.left > 0 || left == 0) &&
-                      (reach.right < kProbeWidth - 1 || left + kProbeWidth == kWidth) &&
-                      (reach.top > 0 || top == 0) &&
-                      (reach.bottom < kProbeHeight - 1 || top + kProbeHeight == kHeight);
-  if (reach.left > reach.right)
-    return true;
-  // The runs of an open fill would be cut short at the copy's edge, so none are recorded.
-  if (!closed)
-    return false;
+  SpanFill::Reach reach;
+  for (bool moved = false;; moved = true) {
+    for (int row = 0; row < kProbeHeight; ++row) {
+      const Colour* pixels = &pages_[0][Index(left, top + row)];
+      for (int col = 0; col < kProbeWidth; col += 8) {
+        const std::uint64_t border_ones = BytesEqualTo(pixels + col, border) >> 7;
+        std::memcpy(&probe_[static_cast<std::size_t>(row * kProbeWidth + col)], &border_ones,
+                    sizeof border_ones);
+      }
+    }
+    reach = probe_fill_.Fill(probe_, x - left, y - top, kReached, kBorder);
+    if (reach.left > reach.right)
+      return true;
+    const int next_left = MovedStart(left, kProbeWidth, kWidth, reach.left, reach.right);
+    const int next_top = MovedStart(top, kProbeHeight, kHeight, reach.top, reach.bottom);
+    if (next_left == left && next_top == top)
+      break;
+    // The runs of an open fill would be cut short at the copy's edge, so none are recorded.
+    if (moved || next_left < 0 || next_top < 0)
+      return false;
+    left = next_left;
+    top = next_top;
+  }
   for (int row = reach.top; row <= reach.bottom; ++row) {
     const Colour* pixels = &probe_[static_cast<std::size_t>(row * kProbeWidth)];
     for (int col = reach.left; col <= reach.right;) {
